Decode flags are passed with every call, but output assumes they never change. Pictures handed out without `AVCDEC_TIME_FIFO` are not counted, so once the flag is set the reorder depth comes out far too large. Times can then belong to the wrong picture, and after a reset they can be missing altogether. Separately, output with `AVCDEC_DECODE_ORDER` treats ordinary B pictures as proof that the reorder delay is too short, and holds back up to three pictures. Arrival-order times should stay right when the flag changes between calls, and decode-order output should not lengthen the delay.

Two pieces of state outlive a single call here: the count of pictures handed out with the depth derived from it, and the reorder delay with the last order count it is compared against. Both are updated in ways that depend on the flags of the current call, or that ignore what those flags mean. Since `flags` is an argument of each `AvcDecode` call, nothing stops a caller from changing them in mid-stream.

I start with the count. `PicturesHandedOut` goes up only inside `AvcArrivalOrderTime`, and `AvcOutputPicture` calls that function only when `AVCDEC_TIME_FIFO` is set. The header describes the field as the pictures handed out since the last reset, without any condition. `QueueIndex`, on the other side of the subtraction, is documented as the picture's place in decode order among all queued pictures. So `cand->QueueIndex - dec->PicturesHandedOut` compares a complete numbering with one that may have holes.

Take a stream without reordering that hands out 100 pictures without the flag and then sets it. The next picture has `QueueIndex` 100 while the count is still 0, so `seen` is 100 and `ReorderSeen` becomes 100. The shift is raised to 100 and `wanted` is 0 + 100, which happens to be the right picture. The two errors cancel, so the fault can go unnoticed for as long as the stream runs on.

They stop cancelling at `AvcReset`. It sets `PicturesQueued` and `PicturesHandedOut` to 0, but `ReorderSeen` is not among the fields reset beside them. The first picture afterwards wants entry 0 + 100, the loop empties the ring looking for it, and no time is written. The queue holds 16 pictures at most, so the number queued can never get 100 ahead of the number handed out, and later pictures fare no better. With every picture counted, `seen` is 100 - 100 = 0 before the reset, and the first picture after it wants entry 0 when no depth is signalled and the delay is 0.

A signalled depth shows a smaller error even without a reset. Suppose the stream signals 2 and a single picture went out before the flag was set. The second picture shown should want entry 1 + 2 = 3. Today the count is still 0, so if that picture was the third decoded, `seen` is 2, the shift stays 2 and `wanted` is 2. That is the time the first picture should have had.

The cure is to count at the point where a picture is handed out, whatever the flags say, and to measure the depth there too. I put both into a small helper, `CountHandedOut`, which returns the picture's place in output order. `AvcArrivalOrderTime` then takes that place instead of the picture, because the index was all it used the picture for. When the flag is set on every call the results are the same as today: the depth is still updated before the shift is chosen, and the place is the value the count had before it went up.

I considered clearing `ReorderSeen` in `AvcReset` instead. That would hide the worst symptom but leave the wrong entry in the signalled case, and it would throw away a depth honestly learnt from the stream, so the first times after a seek could be off until it was learnt again. A depth that is measured correctly can safely survive the reset, and I say so in the comment there. I also leave the ring alone when the flag is off. It gives up its oldest entry when full, and the loop in `AvcArrivalOrderTime` skips stale entries once the true position is known.

The second piece of state is the delay. The growth rule says that an order count below the last one shown means the delay was too short. That holds when pictures go out by order count. With `AVCDEC_DECODE_ORDER` they go out as they were decoded, so a B picture after its later reference is below the last count by design, and the delay climbs towards 3 for no reason.

Consider order counts 0, 8, 4, 2, 6 in decode order with `OutputDelay` at 1, assuming a picture is due once more than `OutputDelay` pictures wait. Pictures 0 and 8 go out, then 4 follows 8 and raises the delay to 2. Picture 2 must now wait for one more picture, and when it goes out after 4 the delay becomes 3. With the rule confined to output order the delay stays at 1, and each new picture releases one. When no depth is signalled, the time shift starts from `OutputDelay`, so it no longer moves in the middle of such a stream either.

Skipping the growth is not quite enough. If decode-order output still recorded its order count, a later call in output order could compare with it and grow the delay from a false violation, for instance 4 shown after a decode-order 8. Negative values already switch these comparisons off, which is what `AvcLowerQueuedPocs` relies on, so decode-order output stores -1. The first picture in output order then records its own count and the rule works again from there. The comment in `AvcLowerQueuedPocs` has to say that the comparisons resume after a picture has gone out in output order, since any other output now keeps them off.

A delay that has already grown in output order is kept when a call asks for decode order. Lowering it would be a different decision, and a later call in output order would still need it. The order in which pictures leave the queue does not change in either mode; only the moment of release in decode order does.

Tests should pin both parts. One hands out several pictures without `AVCDEC_TIME_FIFO`, sets the flag, checks that `ReorderSeen` is the true depth and that the time belongs to the right entry, then resets and checks that times still arrive. Another runs the 0, 8, 4, 2, 6 sequence in decode order and expects `OutputDelay` to remain 1, then switches to output order and expects no growth on the first picture. A run in output order with a real violation should still raise the delay by one.

@@ -16,7 +16,9 @@
 // arrays and the output queue hold references of their own; AvcReleasePicture drops one and
 // recycles, retires or frees the picture after the last. AvcOutputPicture picks the next picture
 // from the queue once the reorder delay allows it. A ring of user data runs beside the queue, one
-// entry per queued picture, so times can be handed out in arrival order.
+// entry per queued picture, so times can be handed out in arrival order. The flags may change
+// from call to call: pictures handed out are counted whatever the flags are, and decode-order
+// output leaves the reorder delay as it is.
 void* HostAlloc(AvcDecoder* dec, size_t size) {
     return dec->Allocator->Alloc(dec->Allocator, size);
 }
@@ -352,7 +354,7 @@
     for (int i = 0; i < dec->QueueCount; i++)
         dec->Queue[i]->OutputPoc = AvcLoweredPoc(dec->Queue[i]->OutputPoc);
     // A negative value switches off the comparisons with the last output until another picture has
-    // gone out.
+    // gone out in output order.
     dec->LastOutputPoc = -1;
     dec->DelayRaisedPoc = -1;
 }
@@ -392,7 +394,9 @@
     }
     dec->QueueCount = 0;
     // Ring and counters are reset together, because AvcArrivalOrderTime derives an entry's picture
-    // from both.
+    // from both. ReorderSeen stays: it is a depth of the stream and not a position in it, and
+    // CountHandedOut measures it against the full count, so it still holds when the counters
+    // start over.
     dec->UserDataRead = dec->UserDataWrite = 0;
     dec->PicturesQueued = dec->PicturesHandedOut = 0;
     AvcResetForIdr(dec);
@@ -433,6 +437,21 @@
 
 namespace {
 
+// Counts cand as handed out and returns its place in output order, 0 for the first picture since
+// the last reset. This runs for each picture handed out, with or without AVCDEC_TIME_FIFO: the
+// flags hold for one call, but the count and the depth outlast it. A picture left uncounted would
+// make the later ones look as if they had overtaken one picture more.
+int CountHandedOut(AvcDecoder* dec, const AvcPicture* cand) {
+    const int place = dec->PicturesHandedOut++;
+    // Decode index minus output index. If the second picture shown was the third decoded, this is
+    // 2 - 1 = 1, so one picture overtook the display order. Output in decode order takes the
+    // oldest picture waiting, whose index is never above its place, and so adds no depth.
+    const int seen = cand->QueueIndex - place;
+    if (seen > dec->ReorderSeen)
+        dec->ReorderSeen = seen;
+    return place;
+}
+
 int RingCount(const AvcDecoder* dec) {
     // Adding the ring size keeps the difference positive after a wrap: with 16 slots, write 2 and
     // read 14 give 4.
@@ -443,13 +462,10 @@
 // brought them, where the n-th picture shown takes the time of the picture decoded `shift`
 // places after the n-th. The shift is the stream's reorder depth: what its sequence parameter
 // set signals (else the output delay), raised to the depth seen at output; with
-// AVCDEC_QUEUE_TIME_WHEN_WAITING none. Writes the time when there is one.
-void AvcArrivalOrderTime(AvcDecoder* dec, const AvcPicture* cand, void* userDataOut, uint32_t flags) {
-    // Decode index minus output index. If the second picture shown was the third decoded, this is
-    // 2 - 1 = 1, so one picture overtook the display order.
-    const int seen = cand->QueueIndex - dec->PicturesHandedOut;
-    if (seen > dec->ReorderSeen)
-        dec->ReorderSeen = seen;
+// AVCDEC_QUEUE_TIME_WHEN_WAITING none. Writes the time when there is one. place is the n of the
+// picture being shown, as CountHandedOut returned it; the depth seen already includes that
+// picture.
+void AvcArrivalOrderTime(AvcDecoder* dec, int place, void* userDataOut, uint32_t flags) {
     int shift = 0;
     if (!(flags & AVCDEC_QUEUE_TIME_WHEN_WAITING)) {
         const AvcSps* sps = dec->ActiveSps;
@@ -457,8 +473,7 @@
         if (shift < dec->ReorderSeen)
             shift = dec->ReorderSeen;
     }
-    // Counts each picture handed out, whether or not a time is found for it.
-    const int wanted = dec->PicturesHandedOut++ + shift;
+    const int wanted = place + shift;
     // The ring holds the times of the latest pictures queued, oldest first.
     while (RingCount(dec) > 0 && dec->PicturesQueued - RingCount(dec) < wanted)
         AvcUserDataPop(dec, nullptr);
@@ -537,14 +552,23 @@
     if (!due)
         return NothingDue(dec, packet, userDataOut, structureOut, flags, userData, drain);
 
-    // An order count below the last one shown means the delay was too short, so it grows by one,
-    // to 3 at most this way.
-    if (dec->OutputDelay < 3 && dec->LastOutputPoc >= 0 && poc < dec->LastOutputPoc)
-        dec->OutputDelay++;
-    dec->LastOutputPoc = poc;
-
+    if (flags & AVCDEC_DECODE_ORDER) {
+        // A B picture follows its later reference here, so a lower order count is normal and says
+        // nothing about the delay. The negative value keeps a later call in output order from
+        // comparing with a picture that went out in decode order.
+        dec->LastOutputPoc = -1;
+    } else {
+        // An order count below the last one shown means the delay was too short, so it grows by
+        // one, to 3 at most this way.
+        if (dec->OutputDelay < 3 && dec->LastOutputPoc >= 0 && poc < dec->LastOutputPoc)
+            dec->OutputDelay++;
+        dec->LastOutputPoc = poc;
+    }
+
+    // Counted before the flags are looked at: a later call may ask for times in arrival order.
+    const int place = CountHandedOut(dec, cand);
     if (flags & AVCDEC_TIME_FIFO) {
-        AvcArrivalOrderTime(dec, cand, userDataOut, flags);
+        AvcArrivalOrderTime(dec, place, userDataOut, flags);
     } else if (cand->UserDataValid && userDataOut) {
         std::memcpy(userDataOut, cand->UserData, size_t(dec->UserDataSize));
     }
